The rewrite-header command cannot take a track name that contains spaces: every further word counts as an extra value, so such a header cannot be requested at all. Please let the name be written in double quotes, with its inner spacing kept and a doubled quote standing for a literal one. The quotes are not part of the track name, even around a single word. An unclosed quote, text stuck to the closing quote, and a quoted name that is empty or blank should come back as invalid commands. Unquoted names and the other commands keep working as they do now.

The limit comes from the tokenizer. words() extracts with in >> word, which ends a word at any whitespace, and the rewrite-header branch then copies the single value straight into command.track. The comment in that branch admits that a track name given there cannot contain spaces. A track name is free text, unlike the fixed words and numbers that the other verbs take, so this is the one value for which the limit really hurts.

Take the line rewrite-header "Spa GP" as an example. Today it splits into three words: rewrite-header, "Spa with its opening quote, and GP" with its closing quote. Because w.size() is 3 and not 2, the line is refused with the reason "too many values in". With quoting in place it becomes two words, the second being "Spa GP" with both quotes still attached, and command.track ends up as Spa GP.

The obvious shortcut is to join all words after the verb with single spaces and use the result as the track. I reject it for two reasons. It would turn rewrite-header Spa GP, which is an error today, into a silently accepted command, and it would collapse a run of blanks inside a name. Quotes state the intent explicitly, and the existing check for extra values keeps its meaning.

I also do not want quotes to work for each verb. If words() stripped quotes everywhere, a value such as "2" in quotes would start to pass for speed, where strtof now stops at the opening quote and the value is refused. So the special handling applies only when the first word is rewrite-header and the second word starts with a quote. A quote further inside an unquoted value, as in Spa"GP, remains an ordinary character of the track name.

words() keeps the quotes in the word instead of removing them. SimCommand.h describes text as the command as given, without surrounding blanks, and the error is meant to quote the normalised command. If the quotes were dropped during splitting, an error about a quoted name would show something that the user did not type. Keeping the raw spelling also lets the rewrite-header branch distinguish a quoted value from a plain one. Removing the quotes is then a separate step, done by unquoted() once the verb is known.

For a literal quote inside a quoted name I choose doubling over a backslash escape. A backslash may plausibly occur in a track name, and it would be surprising if quoting the name changed it. Doubling also makes the open or closed state easy to compute: a doubled quote closes and immediately reopens, so the value is open exactly when it holds an odd number of quotes. hasOpenQuote() can therefore serve both words(), which must know whether a blank belongs to the name, and the branch that reports an unclosed quote.

An unclosed quote takes in the rest of the line. For rewrite-header "Spa GP without the closing quote, the present code also answers "too many values in", which would point the user in the wrong direction once quoting exists. The new reason is "missing closing quote in". Since the open quote also takes in trailing blanks, words() trims them from the end, so that text still has no surrounding blanks. For a properly closed value this trim does nothing, because the word ends in a character that is not blank.

Two other malformed forms need an answer. Text directly after the closing quote, as in "Spa GP"x, stays in the same word, and unquoted() refuses it, which gives "bad value in". Quoting also makes an empty or blank track name possible, which whitespace extraction could never produce, so I refuse that with the same reason. A separate word after the closing quote is still a third word and still counts as too many values.

There is one deliberate difference for input that is accepted today. rewrite-header "Spa" currently yields a track of five characters including both quotes, and it will yield Spa. Likewise, a lone word with only an opening quote is now taken literally and will become invalid. Both follow from giving the leading quote a meaning. main.cpp passes the parsed command directly to session.apply, and the result still uses the existing kinds and fields, so nothing has to change there.

Tests should pin down the quoted name with a space, a name with two consecutive blanks inside it, and a doubled quote, where "A ""B"" C" gives A "B" C. They should also cover the unclosed quote with trailing blanks, including the value of text, as well as glued text, an empty name and a blank name. Finally, an unquoted single word, an unquoted pair of words and a quoted value for another verb should show that the old behaviour holds.

@@ -1,11 +1,13 @@
 /*
  * Parses one line of command input into a SimCommand by splitting it on whitespace. Single-word
- * verbs take no value, while window, session, speed and rewrite-header need exactly one. Problems
+ * verbs take no value, while window, session, speed and rewrite-header need exactly one. The value
+ * of rewrite-header may stand in double quotes to hold blanks: rewrite-header "Two Words". Problems
  * never throw: they come back as Kind::Invalid with a printable error that quotes the normalised
  * command.
  */
 #include "tools/sim/SimCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,14 +18,32 @@
 
 namespace {
 
+const std::string blanks = " \t\n\v\f\r";
+
+// A doubled quote closes and reopens, so an odd count means that the last quote is still open.
+bool hasOpenQuote(const std::string &word)
+{
+    return std::count(word.begin(), word.end(), '"') % 2 != 0;
+}
+
+// Splits the line into words. A quoted track name is one word and keeps its quotes, so that the
+// command can be quoted back as it was given.
 std::vector<std::string> words(const std::string &line)
 {
     std::istringstream in(line);
     std::vector<std::string> result;
-    // Extraction with >> skips any run of blanks, tabs or newlines, so spacing in the input never
-    // matters.
-    for (std::string word; in >> word;)
+    // Extraction with >> skips any run of blanks, tabs or newlines, so spacing in the input matters
+    // only inside a quoted track name.
+    for (std::string word; in >> word;) {
+        if (result.size() == 1 && result[0] == "rewrite-header" && word[0] == '"') {
+            char c;
+            while (in.get(c) && (hasOpenQuote(word) || blanks.find(c) == std::string::npos))
+                word += c;
+            // An unclosed quote also takes the blanks at the end of the line; drop those.
+            word.erase(word.find_last_not_of(blanks) + 1);
+        }
         result.push_back(word);
+    }
     return result;
 }
 
@@ -33,6 +53,23 @@
     for (const std::string &part : parts)
         result += (result.empty() ? "" : " ") + part;
     return result;
+}
+
+// Strips the quotes from a value that starts with one and turns each doubled quote into a single
+// one. Returns false if the value does not end at its closing quote.
+bool unquoted(const std::string &value, std::string &name)
+{
+    name.clear();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 == value.size())
+                return true;
+            if (value[++i] != '"')
+                return false;
+        }
+        name += value[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
         return command;
     }
     // Value-taking verbs with extra words report too many values; any other verb followed by words
-    // counts as unknown.
+    // counts as unknown. A quoted track name is a single word here, whatever blanks it holds.
     if (w.size() != 2)
         return invalid(verb == "window" || verb == "session" || verb == "speed" || verb == "rewrite-header"
                            ? "too many values in"
@@ -109,9 +146,17 @@
         command.kind = Kind::Speed;
         command.speed = x;
     } else if (verb == "rewrite-header") {
+        std::string track = value;
+        // Only a leading quote is special; anywhere else it is part of an unquoted name.
+        if (value[0] == '"') {
+            if (hasOpenQuote(value))
+                return invalid("missing closing quote in");
+            // Rejects text after the closing quote, and names that are empty or blank.
+            if (!unquoted(value, track) || track.find_first_not_of(blanks) == std::string::npos)
+                return invalid("bad value in");
+        }
         command.kind = Kind::RewriteHeader;
-        // The value is a single word, so a track name given here cannot contain spaces.
-        command.track = value;
+        command.track = track;
     } else {
         return invalid("unknown command");
     }
